Traffic cars drop their wanted speed from cruiseSpeed to turnSpeed in one step at a fixed distance before a junction turn, so they slow abruptly and then crawl. They should slow progressively on the approach and still want turnSpeed shortly before the lane ends.

WantedSpeed has only two answers. When the next lane is not straight on, it returns cruiseSpeed until remaining falls below kJunctionSlowing, which is 14 metres, and turnSpeed from there on. With the defaults of 9 and 4.5 m/s, a car 14 metres from the lane's end wants 9, and at 13.9 metres it wants 4.5. The whole difference arrives within one fixed step, which Drive probably answers with hard braking, and the car then has most of the 14 metres left to cover at turnSpeed.

I want the wanted speed to follow the remaining distance. Shrinking kJunctionSlowing would only move the step closer to the turn and leave less room to brake. I keep the 14 metres as the point where slowing starts and interpolate linearly down to turnSpeed, reached 4 metres before the lane's end. Finishing the ramp early matters because a real car lags behind its wanted speed, so it needs some distance to settle before it steers into the junction. At the default speeds the ramp asks for about 4 m/s² at its start, and less as the car slows.

With the defaults, a car 9 metres from the end wants 4.5 today and will want 6.75, because it is halfway down the ramp. At 12 metres the value changes from 4.5 to 8.1. At 4 metres or less it stays 4.5, and at 14 metres or more it stays 9. One visible consequence is that a car pulling away from a stop inside the ramp may now accelerate above turnSpeed before easing down again.

A car with turning_ set must still get turnSpeed whatever remaining says, and a straight continuation must still get cruiseSpeed, so both are decided before the interpolation. The clamp covers a car that has already passed the ramp's end, where remaining is below kTurnSpeedReached. A test should pin down that a car approaching a turn is still faster than turnSpeed midway through the ramp, yet is close to turnSpeed when it enters the junction. How closely the car follows the ramp depends on the wheels and still has to be checked in the simulation.

@@ -25,7 +25,8 @@
 using engine::Vector3;
 
 constexpr float kLookAhead = 7.0f;         // metres of lane ahead the car steers for
-constexpr float kJunctionSlowing = 14.0f;  // metres before a lane's end where turns slow it
+constexpr float kJunctionSlowing = 14.0f;  // metres before a lane's end where turns start to slow it
+constexpr float kTurnSpeedReached = 4.0f;  // metres before a lane's end where turnSpeed is wanted
 constexpr float kAheadRadius = 0.6f;       // the sweep that looks for things in the way
 constexpr float kAheadHeight = 0.9f;
 constexpr float kHalfLength = 2.6f;  // from a car's centre to in front of its bumper
@@ -118,8 +119,18 @@
     // A cosine above 0.9 means the lanes differ by less than about 26 degrees, which is taken at
     // cruise speed.
     const bool straightOn = Vector3::Dot(direction, Flat(next.to - next.from).normalized()) > 0.9f;
+    if (straightOn) {
+        return cruiseSpeed;
+    }
+    if (turning_) {
+        return turnSpeed;
+    }
+    // Eases from cruise to turn speed over the approach: with 9 and 4.5 m/s, a car 9 metres from
+    // the end wants 6.75. At those speeds the slowing starts at about 4 metres per second squared.
     const float remaining = Vector3::Dot(Flat(lane.to) - Flat(transform().position()), direction);
-    return !straightOn && (turning_ || remaining < kJunctionSlowing) ? turnSpeed : cruiseSpeed;
+    const float ease = std::clamp(
+        (remaining - kTurnSpeedReached) / (kJunctionSlowing - kTurnSpeedReached), 0.0f, 1.0f);
+    return turnSpeed + (cruiseSpeed - turnSpeed) * ease;
 }
 
 // Cars, the player, agents and pedestrians in the lane within stopping distance; the static
